The half-way check in the ExecuteImage example depends on how fast the machine draws. It judges the first frame at or past 50 percent, whatever that frame is. If drawing falls behind and that frame is close to the end, the corner already shows the new picture, and the example reports a failure although the transition is right.

Please make the check judge a frame that really is near half-way, and give a slow machine a fair chance to draw one. A run that never draws such a frame should still fail, with its own message. The existing checks must stay as strict as they are.

The frame hook looks at two pixels of the form, the middle at (120, 80) and a point near the corner at (41, 31), and stores a verdict in `Halfway`. Its condition is `percent >= 50 && p.Halfway == 0`, so it judges the first frame at or past 50 percent and ignores the later ones. The expectation is that the middle is already yellow while the corner is still green. That holds around the middle of the transition, but the condition has no upper bound.

The transition lasts 400 milliseconds and the percentage presumably follows the clock, so the frames that get drawn depend on the load of the machine. Suppose the hook is called at 46 percent and next at 100. The value 46 is too small, 100 passes the test, and by then the corner is yellow as well. `Halfway` becomes -1 and the example fails although the transition did what it should. With frames at 49 and 52 the hook judges 52 and the check passes, which is the ordinary case.

The first part of the cure is an upper bound: a frame counts only from 50 up to, but not including, 75 percent. The diamond probably reaches the corner only just before the end, so 75 leaves a comfortable distance. At 400 milliseconds that range lasts about 100 milliseconds if progress is linear, which is room for several frames at any normal rate. In the 49 and 52 case the same frame is judged as before.

The bound alone would only exchange one false failure for another, because with frames at 46 and 100 nothing would be sampled. Skipping the check in that case would be easy, but it would let the example pass without having seen the middle of a transition. A longer duration from the start would cost every run that time and still promise nothing. So I play the transition again only when no frame fell in the range, doubling the duration each time: 800, 1600 and then 3200 milliseconds, four plays at most. In the last one the range lasts about 800 milliseconds.

A repeat has to start from a window that cannot flatter the result. After a complete play the rectangle is yellow, so the middle would look new before anything is drawn. I could draw the old picture there first, but then a green corner would no longer prove that `ExecuteImage` itself draws the old picture. Filling the rectangle from (40, 30) to (200, 130) with white restores what the window showed before the first play, and both expected colours still have to come from the transition. The canvas can do that with its own brush.

The repeat must not hide a real defect either. I therefore have the hook record the percentage and the two colours instead of a verdict, and the loop looks only at whether a percentage was recorded. A frame at 52 percent with a yellow corner is recorded, ends the repeats and fails the check. Zero can serve as the mark for "no frame yet", because a recorded percentage is at least 50.

Recording the colours also separates two outcomes that the present check mixes. Today a `Halfway` of 0, meaning that no frame was judged, and one of -1, meaning that the colours were wrong, both end in the message about the middle and the corner. A check of its own for the missing frame tells the reader whether to look at the speed of the machine or at the effect. The colour check keeps its message and its two expected values, and it also fails when nothing was recorded, since the initial zeros are black.

The count of starts needs care, because `starts == 1` is only true after the first real play. I make that check directly after the call, before any repeat, so it keeps its exact meaning. A further check after the loop compares `starts` with the number of plays, so that every repeat must fire `OnStart` once too. The hook stays installed until the repeats are over and the device context is released after that, so the repeats can use the same canvas.

On a machine that keeps up, the loop body never runs, and the example plays once for 400 milliseconds as it does now. The checks on the finished picture then look at the result of the last play, which ends on the same yellow rectangle. What this example should pin down is that a frame from the middle range shows the new middle and the old corner, and that a late frame alone decides nothing.

@@ -28,7 +28,8 @@
 
   TNyxFxAnimation animation(nullptr);
   animation.SetEffect("[ FADE ] - DiamondSlideOut");
-  animation.SetTime(400);
+  int32_t duration = 400;  // milliseconds
+  animation.SetTime(duration);
   int starts = 0;
   animation.SetOnStart([&](TObject*) { ++starts; });
 
@@ -43,27 +44,44 @@
 
   struct Probe {
     TForm* Form;
-    int Halfway = 0;
+    int Percent = 0;  // of the frame looked at; 0 while no frame fell half-way
+    COLORREF Middle = 0;
+    COLORREF Corner = 0;
   } probe{form};
   FxSetFrameHook(
       [](int32_t, uint8_t percent, void* data) {
         auto& p = *static_cast<Probe*>(data);
         // A diamond opening from the middle: half-way the middle is new, the corner still old.
-        if (percent >= 50 && p.Halfway == 0)
-          p.Halfway =
-              ClientAt(p.Form, 120, 80) == RGB(255, 255, 0) && ClientAt(p.Form, 41, 31) == RGB(0, 128, 0)
-                  ? 1
-                  : -1;
+        // A late frame may land near the end, where the corner is new too: it is passed over.
+        if (percent >= 50 && percent < 75 && p.Percent == 0) {
+          p.Percent = percent;
+          p.Middle = ClientAt(p.Form, 120, 80);
+          p.Corner = ClientAt(p.Form, 41, 31);
+        }
       },
       &probe);
   animation.SetDestImage(&after);
   animation.ExecuteImage(&canvas, 40, 30);  // at (40, 30) of the canvas
+  Check(starts == 1, "the second call played");
+  // A busy machine may draw no frame half-way: play again, each time twice as long. The
+  // rectangle is made white first, so both colours still have to come from the transition.
+  int plays = 1;
+  while (probe.Percent == 0 && plays < 4) {
+    canvas.Brush()->SetColor(clWhite);
+    canvas.FillRect(RECT{40, 30, 200, 130});
+    duration *= 2;
+    animation.SetTime(duration);
+    animation.ExecuteImage(&canvas, 40, 30);
+    ++plays;
+  }
   FxSetFrameHook(nullptr, nullptr);
   canvas.SetHandle(HDC());
   ReleaseDC(form->Handle(), dc);
 
-  Check(starts == 1, "the second call played");
-  Check(probe.Halfway == 1, "half-way the middle shows the new picture and the corner the old one");
+  Check(starts == plays, "OnStart fired once for each play");
+  Check(probe.Percent != 0, "a frame was drawn half-way through the transition");
+  Check(probe.Middle == RGB(255, 255, 0) && probe.Corner == RGB(0, 128, 0),
+        "half-way the middle shows the new picture and the corner the old one");
   Check(ClientAt(form, 41, 31) == RGB(255, 255, 0) && ClientAt(form, 198, 128) == RGB(255, 255, 0),
         "at the end the new picture covers its whole rectangle");
   Check(ClientAt(form, 20, 20) == ColorToRGB(clWhite), "outside the rectangle the window is untouched");
